The tests for the cleanup of abandoned module folders try it on one place, with one abandoned folder, one folder prefix and one file name. They don't show that a sweep clears several places, that it leaves abandoned folders made under another prefix or file name, or that a folder in use is taken once its process ends. Nor do they show that a folder survives a sweep after its owning object has been moved from.

Please cover these cases. A sweep that takes too much deletes a module still needed, and one that takes too little leaves litter behind.

The cleanup promises two things that pull against each other: it takes the folders of processes that ended without removing them, and it leaves everything else. The present test sets up one process that is killed and one that lives on, both holding a folder in the same `place`, and sweeps that place once. That pins the basic distinction, but several ways of getting the sweep wrong would still pass.

The first gap is quantity. With only `abandoned` in the place, a sweep that stops after its first removal looks correct. A second killed holder beside the first one closes this, and it costs only a few lines in the test that already exists. I place `in_use` between the two killed holders in creation order, although the order in which a directory is read is not something the test can control.

The second gap is the reason why `in_use` survives. Today the test checks that its module is still there after the sweep, and that is the end of it. A folder that stays for an unrelated reason, such as a name that the sweep fails to recognise, would satisfy that check equally well. If I kill the same holder afterwards and sweep again, the folder must go. The only thing that has changed for that folder is that its process has ended, so the pair of checks ties its survival to the living process.

The third gap is the names. `remove_abandoned_module_folders` takes a folder prefix and a file name, and its contract is that it removes folders made with those two. `FolderHolder` always creates its folder with `prefix` and `"module.so"`, so a test cannot leave behind a real folder of some other caller. I want the holder to accept both names, with the present values as defaults, so that `FolderHolder abandoned{place}` keeps its meaning.

I considered making such folders by hand with `fs::create_directory` and an `std::ofstream`. That works for lookalikes, but the name would then be my guess at what `ModuleFolder::create` produces. A folder made by the real function and abandoned by a killed process is the situation that matters, and it also lets me sweep a second time with the folder's own names and expect it to go. Without that second sweep, a folder that no sweep could ever remove would pass as correctly spared.

Three name cases seem worth having. `"plugins"` with `"module.so"` is simply a different prefix. `"modules-old"` with `"module.so"` is the more delicate one, because a folder made for it starts with `modules-`, exactly as a folder made for `"modules"` does. A sweep that compared only the beginning of the name would take it. The third case keeps the prefix `"modules"` and names the file `"other.so"`.

For the `"modules-old"` case, the present holder has no way to produce the folder at all: whatever the test wants, the child calls `create` with `prefix`. With the new parameters the child makes a folder whose name starts with `modules-old-`, is killed, and leaves `module.so` inside. The sweep for `prefix` must leave that file with its bytes intact, and the sweep for `"modules-old"` must then remove the folder. The implementation probably also compares the length of the name, which would be enough to tell the two apart, but the test relies on the contract and not on that detail.

For the `"other.so"` case I check the file and not merely the folder. The contract says that nothing else in a folder is removed, so a sweep for `"module.so"` has to leave `other.so` readable. Comparing the contents with `module_bytes` is stronger than an existence check, since a truncated file would fail too.

The fourth gap is several places. The function takes a span, and module folders may be made in the runtime folder, the cache folder or the temporary folder, so real callers probably pass more than one place. I use two temporary directories, each with one killed and one living holder, and an empty directory between them in the list. A sweep that gives up at a place with nothing in it would then leave the second killed holder's folder behind. I do not add a missing directory to the list, because the contract does not say what happens there.

The last gap is ownership that moves. `ModuleFolder` has a move constructor and a move assignment, and it holds its lock through a `FileDescriptor` member. If a move carried the path over but left the descriptor with the source, the folder would look fine until the source was destroyed. After that it would be unlocked, and another start could sweep it away while it is still in use. So the source has to be destroyed before the sweep runs, which is why each folder is created in an inner block and handed to a `std::optional<ModuleFolder>` outside it.

Move assignment needs one more thought, because the target already owns a folder. An implementation may remove the old folder at once, or swap it into the source and let the source's destructor remove it. Checking right after the assignment would favour one of these for no reason. Checking after the inner block ends is right for both: `first_path` must be gone by then, while `second_path` must still hold its module after a sweep. Resetting the optional must finally remove `second_path`.

That sweep should come from another process, because another start of the program is what the lock guards against. Some kinds of file lock do not conflict within a single process, so sweeping in the test's own process would make the result depend on which kind is used. A small helper forks, sweeps in the child and leaves with `_exit`, so the child's copy of the `ModuleFolder` never runs its destructor. The parent waits for the child and checks its exit status, since a child that crashed before sweeping would otherwise make the test pass for nothing.

Nothing here needs root or a mount namespace. The holders that are still alive at the end of a test are killed by their destructor. Their folders lie inside a `TempDirectory`, and since the directories are declared before the holders, the processes end before their directories are removed.

The checks that exist stay as they are, including the one on `holding_more / "notes"`, which still runs before the second sweep. The comment above the extended test gains a sentence about the folder that goes once its process has ended, because that is now part of what the test shows. The comment on `FolderHolder` also needs to mention the names it accepts.

@@ -322,10 +322,12 @@
               refused.path().string() + ": writable by others; relative: not an absolute path");
 }
 
-// A child process that makes a module folder in `place` and holds it until it is killed.
+// A child process that makes a module folder in `place`, under the names given, and holds it until it is
+// killed.
 class FolderHolder {
 public:
-    explicit FolderHolder(const fs::path& place) {
+    explicit FolderHolder(const fs::path& place, std::string_view folder_prefix = prefix,
+                          std::string_view file_name = "module.so") {
         int made[2];
         if (::pipe(made) != 0) {
             return;
@@ -333,7 +335,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             const std::array places{place};
-            auto folder = ModuleFolder::create(places, prefix, "module.so", module_bytes);
+            auto folder = ModuleFolder::create(places, folder_prefix, file_name, module_bytes);
             trellis::write_all(made[1], folder ? folder->path().string() : std::string{});
             ::close(made[1]);
             for (;;) {
@@ -367,7 +369,7 @@
 
 // The folders of processes that ended without removing them (killed outright) go; one in use, one just made
 // (empty, not yet locked) and whatever only looks like one stay, as do what a link among them leads to and
-// what else a folder of that name holds.
+// what else a folder of that name holds. The one in use goes too, once its process has ended.
 TEST(ModuleFolder, RemovesOnlyTheFoldersOfEndedProcesses) {
     const TempDirectory temp;
     const auto place = temp.path() / "place";
@@ -378,10 +380,14 @@
 
     FolderHolder abandoned{place};
     FolderHolder in_use{place};
+    FolderHolder also_abandoned{place};
     ASSERT_FALSE(abandoned.path().empty());
     ASSERT_FALSE(in_use.path().empty());
+    ASSERT_FALSE(also_abandoned.path().empty());
     abandoned.kill();
+    also_abandoned.kill();
     ASSERT_TRUE(fs::exists(abandoned.path() / "module.so"));
+    ASSERT_TRUE(fs::exists(also_abandoned.path() / "module.so"));
     const auto just_made = place / "modules-AAAAAA";
     fs::create_directory(just_made);
     fs::create_directory_symlink(outside, place / "modules-BBBBBB");
@@ -401,6 +407,7 @@
     remove_abandoned_module_folders(places, prefix, "module.so");
 
     EXPECT_FALSE(fs::exists(abandoned.path()));
+    EXPECT_FALSE(fs::exists(also_abandoned.path()));
     EXPECT_EQ(contents_of(in_use.path() / "module.so"),
               std::string(module_bytes.begin(), module_bytes.end()));
     EXPECT_TRUE(fs::exists(just_made));
@@ -411,6 +418,10 @@
         EXPECT_TRUE(fs::exists(other_name / "module.so")) << other_name;
     }
     EXPECT_TRUE(fs::exists(holding_more / "notes"));
+
+    in_use.kill();
+    remove_abandoned_module_folders(places, prefix, "module.so");
+    EXPECT_FALSE(fs::exists(in_use.path()));
 }
 
 // A folder of that name that another user owns stays, though nothing holds it locked.
@@ -427,6 +438,107 @@
     const std::array places{temp.path()};
     remove_abandoned_module_folders(places, prefix, "module.so");
     EXPECT_TRUE(fs::exists(another_users / "module.so"));
+}
+
+// A sweep goes by the names a folder was made with: an abandoned folder made under others keeps its module,
+// until a sweep for those names takes it.
+TEST(ModuleFolder, ASweepLeavesFoldersMadeUnderOtherNames) {
+    const struct {
+        const char* name;
+        const char* folder_prefix;
+        const char* file_name;
+    } cases[] = {
+        {"another prefix", "plugins", "module.so"},
+        {"a prefix that goes on after ours", "modules-old", "module.so"},
+        {"another file name", "modules", "other.so"},
+    };
+    for (const auto& [name, folder_prefix, file_name] : cases) {
+        SCOPED_TRACE(name);
+        const TempDirectory temp;
+        FolderHolder theirs{temp.path(), folder_prefix, file_name};
+        ASSERT_FALSE(theirs.path().empty());
+        EXPECT_TRUE(theirs.path().filename().native().starts_with(std::string{folder_prefix} + "-"));
+        theirs.kill();
+
+        const std::array places{temp.path()};
+        remove_abandoned_module_folders(places, prefix, "module.so");
+        EXPECT_EQ(contents_of(theirs.path() / file_name),
+                  std::string(module_bytes.begin(), module_bytes.end()));
+        remove_abandoned_module_folders(places, folder_prefix, file_name);
+        EXPECT_FALSE(fs::exists(theirs.path()));
+    }
+}
+
+// One sweep clears all the places it is given, also those after a place that holds nothing.
+TEST(ModuleFolder, SweepsAllThePlacesItIsGiven) {
+    const TempDirectory first;
+    const TempDirectory empty;
+    const TempDirectory second;
+    FolderHolder first_abandoned{first.path()};
+    FolderHolder first_in_use{first.path()};
+    FolderHolder second_abandoned{second.path()};
+    FolderHolder second_in_use{second.path()};
+    for (const auto* holder : {&first_abandoned, &first_in_use, &second_abandoned, &second_in_use}) {
+        ASSERT_FALSE(holder->path().empty());
+    }
+    first_abandoned.kill();
+    second_abandoned.kill();
+
+    const std::array places{first.path(), empty.path(), second.path()};
+    remove_abandoned_module_folders(places, prefix, "module.so");
+
+    EXPECT_FALSE(fs::exists(first_abandoned.path()));
+    EXPECT_FALSE(fs::exists(second_abandoned.path()));
+    EXPECT_TRUE(fs::exists(first_in_use.path() / "module.so"));
+    EXPECT_TRUE(fs::exists(second_in_use.path() / "module.so"));
+    EXPECT_TRUE(fs::exists(empty.path()));
+}
+
+// Sweeps `places` as another start of the program would: from a process of its own.
+void sweep_from_another_process(std::span<const fs::path> places) {
+    const pid_t sweeper = ::fork();
+    if (sweeper == 0) {
+        remove_abandoned_module_folders(places, prefix, "module.so");
+        ::_exit(0);
+    }
+    ASSERT_GT(sweeper, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The lock goes with the folder to the object it is moved to, and outlives the object it was moved from; a
+// folder that another is assigned over is removed.
+TEST(ModuleFolder, StaysInUseWhenMovedToAnotherObject) {
+    const TempDirectory temp;
+    const std::array places{temp.path()};
+    const std::string module(module_bytes.begin(), module_bytes.end());
+    std::optional<ModuleFolder> holder;
+    fs::path first_path;
+    {
+        auto made = ModuleFolder::create(places, prefix, "module.so", module_bytes);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        first_path = made->path();
+        holder.emplace(std::move(*made));
+    }
+    EXPECT_EQ(holder->path(), first_path);
+    sweep_from_another_process(places);
+    EXPECT_EQ(contents_of(first_path / "module.so"), module);
+
+    fs::path second_path;
+    {
+        auto made = ModuleFolder::create(places, prefix, "module.so", module_bytes);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        second_path = made->path();
+        *holder = std::move(*made);
+    }
+    EXPECT_EQ(holder->path(), second_path);
+    EXPECT_FALSE(fs::exists(first_path));
+    sweep_from_another_process(places);
+    EXPECT_EQ(contents_of(second_path / "module.so"), module);
+
+    holder.reset();
+    EXPECT_FALSE(fs::exists(second_path));
 }
 
 // A folder is locked before its module is in it: a start that sweeps while another makes its folder never
